Lav detector trims can end up on microphones they were not measured for. If the lav channels are changed while the balance analysis runs, its result is still stored, now against the new pair. The two-lavs-with-camera setup likewise keeps trims from a previously chosen pair when it switches to the first two channels. In both cases, trims from one pair should not carry over to another, because they skew bleed detection.

A detector trim describes one microphone relative to another, so `bleedTrimA` and `bleedTrimB` only make sense together with the channels they were measured on. The completion callback of the lav analysis ignores this. It copies the current `settings_` and writes the two measured trims into the copy. Copying the current settings is deliberate, because edits made during the analysis must survive, but `bleedChannelA` and `bleedChannelB` can be among those edits. The callback captures only `this` and `worker`, so it cannot tell that the pair has changed.

Suppose the analysis starts on channels 0 and 1, the user moves B to channel 2 while it runs, and the result is +1.5 dB for A and -1.5 dB for B. Today the settings end up with channels 0 and 2 and trims of +1.5 and -1.5, although channel 2 was never measured. With the change, the callback also captures `channelA` and `channelB` and compares them with the current settings. In this example they differ, so the trims stay as they were and the status says that the lav channels changed. If the pair is still 0 and 1, the trims are stored as they are now.

The setup action has the same weakness from the other side. It starts from a copy of `settings_` and assigns channels 0 and 1, but leaves the trims alone. If the previous pair was 2 and 3 with trims of +4 and -4, those values now apply to channels 0 and 1. The calibration that follows replaces them only if it succeeds; a failure or a cancellation probably leaves them in place. I set both trims to 0 when the previous pair is not exactly 0 and 1. When it already is that pair, existing trims are still meaningful, including any set by hand, so they stay.

One alternative is to restore the measured channels along with the trims, but that would overwrite a deliberate choice by the user. Another is to write the trims into the settings as they were when the analysis started, which would lose every other edit made in the meantime. Discarding the result is the safest option, since the analysis can simply be run again. I treat a swap of A and B as a changed pair as well. The trims could be exchanged in that case, but the extra branch is not worth it for something a new analysis resolves.

The cancellation check stays in the condition of the new branch, so a cancelled analysis does not get the message about changed channels. A test should change `bleedChannelB` after starting the analysis and expect the old trims to remain, and should also confirm that an unrelated edit still survives a successful run. For the setup, a test can start from another pair with non-zero trims, use a recording that cannot be calibrated, and expect both trims to be 0. Starting from pair 0 and 1 instead should keep them.

@@ -132,7 +132,7 @@
 }
 
 // Computes detector trims for the bleed channel pair over the preview range and stores them in the
-// settings.
+// settings, provided the pair is still the one that was measured.
 void AppState::calibrateLavPair() {
     const auto info = current();
     if (!info || busy_) return;
@@ -153,9 +153,16 @@
         [this, worker](double f) {
             if (worker == worker_) setProgress(f);
         },
-        [this, worker](StepOutcome<LavPairCalibration> outcome) {
+        [this, worker, channelA, channelB](StepOutcome<LavPairCalibration> outcome) {
             if (worker != worker_) return;
-            if (outcome.value && !worker->isCancelled()) {
+            // The trims belong to the two measured channels, in that order. They mean nothing for
+            // a pair chosen while the analysis was running.
+            const bool samePair =
+                settings_.bleedChannelA == channelA && settings_.bleedChannelB == channelB;
+            if (outcome.value && !worker->isCancelled() && !samePair) {
+                setStatus(QStringLiteral(
+                    "Lav channels changed during the analysis; lav balance unchanged"));
+            } else if (outcome.value && !worker->isCancelled()) {
                 // The trims are applied to the current settings, so other edits made during the
                 // analysis are kept.
                 ProcessingSettings settings = settings_;
@@ -192,6 +199,12 @@
     }
     setChannels(channels);
     ProcessingSettings settings = settings_;
+    // Trims of another pair do not fit channels 0 and 1, and they would remain if the calibration
+    // fails or is cancelled. Trims already set for this pair are kept.
+    if (settings.bleedChannelA != 0 || settings.bleedChannelB != 1) {
+        settings.bleedTrimA = 0;
+        settings.bleedTrimB = 0;
+    }
     settings.bleedChannelA = 0;
     settings.bleedChannelB = 1;
     settings.bleedMode = LavBleedMode::interview;
